The filtering test in the physics tests writes each pair of shapes as a flat run of eight integers, and the same four settings are spelled out again for shape A, for shape B and for the helper that builds a shape. A reader has to count commas to see where one shape ends. Make each row show its two shapes separately, with the same cases and checks.

The filtering test is driven by a table in which every row describes two shapes. Each shape has a category mask, a collision mask, a contact test mask and a group. `Case` holds these as eight loose integers, from `catA` to `groupB`, and `boxWith` takes the same four values as four `int` parameters. The same group of settings is therefore spelled out three times, and the loop unpacks it field by field for both shapes.

The flat form is hard to read and easy to get wrong. The row where only one side tests is `{1, -1, 2, 0, 2, -1, 0, 0, true, false}`, and nothing in it marks that the second shape starts at the fifth number. A slip can also compile. If the first row loses its first group and becomes `{1, -1, 0, 1, -1, 0, 0, true, false}`, every later value moves one field forward: `groupA` becomes 1, `catB` becomes -1, `groupB` takes `true` as 1, `collides` takes `false`, and `reports` is left to default to `false`. The row then describes a different pair from the one its comment names.

I give the four settings one small aggregate, `ShapeFilter`, let `boxWith` take it, and let `Case` hold two of them, `a` and `b`. The row above becomes `{{1, -1, 2, 0}, {2, -1, 0, 0}, true, false}`, which sets the same eight numbers and the same two expectations. With the same slip in the first row, the first inner list has three values, so its group defaults to 0, while the second shape and both expectations keep their places. A fifth value inside an inner list no longer compiles.

I could keep `Case` flat and only break each row over two lines, but that leaves the repeated fields and the eight-value unpacking as they are. I could also build the shapes directly in the table. However, the shapes come from `PhysicsShapeBox::create`, and the end of the test drains the autorelease pool, so plain values in the table keep object creation inside the loop, where it is now. `ShapeFilter` stays an aggregate without a constructor, so that the rows can remain brace lists. Its fields keep the order of the present parameters, because the rows depend on position.

This is test code, so the existing rows are what pins the behaviour down. All seven stay, with their values and comments, and the loop still checks `collides` in both orders and `reportsContact` once. The message attached to the first expectation still prints the first category and the two groups, separated by commas, so a failing row reads as it does today. The engine's filtering rules are not involved, and no further test is needed for a change in how the table is written.

@@ -21,34 +21,39 @@
 
 using namespace cc;
 
-PhysicsShape* boxWith(int category, int collision, int contactTest, int group)
+// The settings that filter one shape's collisions and contact reports.
+struct ShapeFilter {
+    int category, collision, contactTest, group;
+};
+
+PhysicsShape* boxWith(const ShapeFilter& filter)
 {
     auto* shape = PhysicsShapeBox::create(Size(1, 1));
-    shape->setCategoryBitmask(category);
-    shape->setCollisionBitmask(collision);
-    shape->setContactTestBitmask(contactTest);
-    shape->setGroup(group);
+    shape->setCategoryBitmask(filter.category);
+    shape->setCollisionBitmask(filter.collision);
+    shape->setContactTestBitmask(filter.contactTest);
+    shape->setGroup(filter.group);
     return shape;
 }
 
 TEST(Physics, GroupsDecideBeforeMasksAndContactsNeedBothTests)
 {
     struct Case {
-        int catA, colA, testA, groupA, catB, colB, testB, groupB;
+        ShapeFilter a, b;
         bool collides, reports;
     } cases[] = {
-        {1, -1, 0, 0, 1, -1, 0, 0, true, false},   // defaults: collide, not reported
-        {1, 2, 0, 0, 1, -1, 0, 0, false, false},   // A's collision mask misses B
-        {1, -1, 2, 0, 2, -1, 1, 0, true, true},    // each tests the other's category
-        {1, -1, 2, 0, 2, -1, 0, 0, true, false},   // only one side tests
-        {1, 0, 0, 3, 1, 0, 0, 3, true, false},     // same positive group: always
-        {1, -1, 0, -3, 1, -1, 0, -3, false, false}, // same negative group: never
-        {1, 0, 0, 3, 1, 0, 0, 4, false, false},    // other groups: the masks
+        {{1, -1, 0, 0}, {1, -1, 0, 0}, true, false},   // defaults: collide, not reported
+        {{1, 2, 0, 0}, {1, -1, 0, 0}, false, false},   // A's collision mask misses B
+        {{1, -1, 2, 0}, {2, -1, 1, 0}, true, true},    // each tests the other's category
+        {{1, -1, 2, 0}, {2, -1, 0, 0}, true, false},   // only one side tests
+        {{1, 0, 0, 3}, {1, 0, 0, 3}, true, false},     // same positive group: always
+        {{1, -1, 0, -3}, {1, -1, 0, -3}, false, false}, // same negative group: never
+        {{1, 0, 0, 3}, {1, 0, 0, 4}, false, false},    // other groups: the masks
     };
     for (const Case& c : cases) {
-        PhysicsShape* a = boxWith(c.catA, c.colA, c.testA, c.groupA);
-        PhysicsShape* b = boxWith(c.catB, c.colB, c.testB, c.groupB);
-        EXPECT_EQ(PhysicsShape::collides(a, b), c.collides) << c.catA << "," << c.groupA << "," << c.groupB;
+        PhysicsShape* a = boxWith(c.a);
+        PhysicsShape* b = boxWith(c.b);
+        EXPECT_EQ(PhysicsShape::collides(a, b), c.collides) << c.a.category << "," << c.a.group << "," << c.b.group;
         EXPECT_EQ(PhysicsShape::collides(b, a), c.collides);
         EXPECT_EQ(PhysicsShape::reportsContact(a, b), c.reports);
     }
